The part of import-typeface that turns its options into a choice is hard to follow. --height, --first and --count each spell out their own option name for the range check, two of them repeat the test for being set, and --count and --depth parse their special values in nested blocks in the middle of the command. The load and import steps also repeat the same failure handling. Please simplify this so that the command body reads as a short sequence of steps. Accepted values, defaults, messages, exit codes and the order of checks must stay as they are.

The command fills a `TypefaceChoice` from the parser, and for `--height`, `--first` and `--count` it does so with nearly the same call three times. Each call passes `parser.value(...)`, a literal such as `QStringLiteral("--first")`, a range, a field of `choice` and `&exitCode`. For `--first` and `--count` there is also an `isSet` test, so that an option left out keeps the value the struct starts with. None of this is wrong, but the rule "parse it if it is set, otherwise leave the field alone" has to be read out of each block again.

The two options with special values make it worse. `--count` nests a comparison with "all" and a numeric parse inside its `isSet` block. `--depth` has its own block with a local string, three comparisons and a direct `usageError` return. Together they fill the middle of the function with parsing detail, when a reader mostly wants to see which options are read and in what order.

The literal names are the other awkward point. The option object already knows its name, yet the same name is typed again for the error message. If one of the two spellings changed alone, the message would name an option that the parser does not accept. Taking the name from `option.names().constFirst()` and putting "--" in front removes that second spelling. It relies on each option's first name being its long one. That is probably so for these three, but I check their declarations before relying on it.

So I put three small readers next to the help text in the anonymous namespace. `readNumberOption` holds the rule for a plain number: an unset option succeeds without touching `*value`, and a set one goes through `parseNumberInRange`. `readCountOption` and `readDepthOption` each hold one option's special case. All three return a bool and report through `exitCode`, which is the convention `readThresholds` follows in this same function. The call sites therefore look like the one that already follows them.

I consider moving the whole of option reading into a single function that fills a `TypefaceChoice`. It would need every `QCommandLineOption` passed in, or a struct to hold them, and that is more machinery than the repetition deserves. I also leave the shared helpers in `cliutil.h` alone. Other commands may well have similar code, but this need can be met locally, without widening an interface that they all include.

`--height` differs from the others because it is required. The usage error asking for `--height H` stands just before `choice` is declared, and I keep it there. By the time `readNumberOption` sees the height, the option should be set, so its silent success for an unset option does not come into play. This ordering matters: without the earlier error, a missing height would quietly become the struct's default of 14. The reader is no replacement for that check, and a test should cover the missing option.

For `--count` the new reader compares the value with "all" before it asks whether the option is set. That is safe because the parser gives an empty string for an unset option without a default, and an empty string is not "all". With `--count all`, the present lines set `choice.allCodes` to true and skip the numeric branch, so `choice.count` stays at 95. The new lines do the same and return true at once. With `--count ALL`, both versions go on to `parseNumberInRange` with the name "--count" and the range 1 to `MaxGlyphs`, and the text is refused there because it is not a decimal number.

For `--depth`, take the value "02". Today it equals neither "1" nor "2", so the command returns `usageError` with "--depth must be 1 or 2, not '02'". In the new reader the same comparison fails, the same message is built, its result is stored in `*exitCode` and the reader returns false, after which the command returns that `exitCode`. The value "2" sets `threeColour` to true and "1" sets it to false, as now. An unset `--depth` leaves the field untouched.

The order of evaluation has to survive as well, because it decides which of several bad options is reported. I join the readers for `--first`, `--count` and `--depth` with `||`, which runs them from left to right and stops at the first failure. With `--first 70000 --depth 3`, the present code stops at `--first`, since 70000 is above `MaxCharacterCode`, and never looks at the depth. The joined condition stops at the same point. `readThresholds` still runs afterwards, so the comment about it running after `--depth` stays true.

The last repetition is at the end, where `Typeface::load` and `importTypeface` both write to `error` and both lead to `return fail(error)`. One condition can hold both calls. Short-circuiting still prevents an import from a typeface that did not load, and `error` holds the message of whichever step failed. `Font font` has to be declared before the condition, which costs nothing that matters, since the font is only a default value until the import replaces it.

Two small things go with this. `readDepthOption` names `ThresholdChoice` in its signature, and `cliutil.h` only forward-declares that type, so I include `threshold.h` directly instead of leaning on the typeface header to bring it in. The comment above `runImportTypeface` lists where its exit code can come from, and I reword its ending so that it names `parseArguments` and the option readers instead of "a parsing helper".

Nothing a caller sees should change: `runImportTypeface` keeps its signature, and the command table reaches it only through that. Tests should pin down the behaviour at the edges. An unset `--first` gives 32, `--count all` is accepted while "ALL" is a usage error, and `--depth 02` is refused with its present text. Two bad options together should report the earlier one. A range error for `--height`, `--first` and `--count` should still name the option with its two dashes, because that text is now composed instead of typed.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "fontio.h"
 
+#include "libkernwick/font/threshold.h"
 #include "libkernwick/render/typefaceimport.h"
 
 namespace Kernwick::Cli {
@@ -25,13 +26,55 @@
     "Defaults: first code 32, 95 characters, 2 bits per pixel, black threshold 100,\n"
     "white threshold 150, anti-aliased, the family's name as the font name.";
 
+// The option readers below leave their target as it is when the option is not set. Like
+// readThresholds they return false after a usage error, with its code in *exitCode.
+
+// Reads a number in [low, high]. The usage error names the option as it is typed: "--" and the
+// option's first name.
+bool readNumberOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      qint64 low, qint64 high, int *value, int *exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString what = QStringLiteral("--") + option.names().constFirst();
+    return parseNumberInRange(parser.value(option), what, low, high, value, exitCode);
+}
+
+// Reads the number of characters. The literal "all" matches only in that exact case; it sets
+// allCodes and leaves the count untouched.
+bool readCountOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     TypefaceChoice *choice, int *exitCode)
+{
+    if (parser.value(option) == QLatin1String("all")) {
+        choice->allCodes = true;
+        return true;
+    }
+    return readNumberOption(parser, option, 1, MaxGlyphs, &choice->count, exitCode);
+}
+
+// Reads the bits per pixel. Only the exact strings "1" and "2" pass, so " 2" or "02" are rejected.
+// threeColour is true for 2 bits per pixel and false for 1.
+bool readDepthOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     ThresholdChoice *threshold, int *exitCode)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString value = parser.value(option);
+    if (value != QLatin1String("1") && value != QLatin1String("2")) {
+        *exitCode = usageError(QStringLiteral("--depth must be 1 or 2, not '%1'").arg(value));
+        return false;
+    }
+    threshold->threeColour = value == QLatin1String("2");
+    return true;
+}
+
 } // namespace
 
 // Reads the options into a TypefaceChoice, loads the typeface from a file path or family name,
 // renders it into a Font and writes the font file. Each check returns as soon as it fails, so
 // nothing is loaded or written until every option has been read and typefaceChoiceProblem has
 // accepted the choice. The result is Success, WorkFailed when saving fails, or whatever code
-// usageError, fail or a parsing helper produced.
+// usageError, fail, parseArguments or an option reader produced.
 int runImportTypeface(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -89,31 +132,14 @@
         return usageError(QStringLiteral("import-typeface needs the font's height: --height H"));
 
     TypefaceChoice choice;
-    if (!parseNumberInRange(parser.value(height), QStringLiteral("--height"), 1, MaxGlyphSide,
-                            &choice.height, &exitCode))
+    if (!readNumberOption(parser, height, 1, MaxGlyphSide, &choice.height, &exitCode))
         return exitCode;
     // Options left unset keep the values TypefaceChoice starts with; each set option is
     // range-checked before it overwrites its field.
-    if (parser.isSet(first) && !parseNumberInRange(parser.value(first), QStringLiteral("--first"),
-                                                   0, MaxCharacterCode, &choice.first, &exitCode))
+    if (!readNumberOption(parser, first, 0, MaxCharacterCode, &choice.first, &exitCode)
+        || !readCountOption(parser, count, &choice, &exitCode)
+        || !readDepthOption(parser, depth, &choice.threshold, &exitCode))
         return exitCode;
-    if (parser.isSet(count)) {
-        // The literal "all" is tested before the numeric parse and matches only in that exact
-        // case. It sets allCodes and leaves choice.count untouched.
-        if (parser.value(count) == QLatin1String("all"))
-            choice.allCodes = true;
-        else if (!parseNumberInRange(parser.value(count), QStringLiteral("--count"), 1, MaxGlyphs,
-                                     &choice.count, &exitCode))
-            return exitCode;
-    }
-    if (parser.isSet(depth)) {
-        const QString value = parser.value(depth);
-        // Only the exact strings "1" and "2" pass, so " 2" or "02" are rejected. threeColour is
-        // true for 2 bits per pixel and false for 1.
-        if (value != QLatin1String("1") && value != QLatin1String("2"))
-            return usageError(QStringLiteral("--depth must be 1 or 2, not '%1'").arg(value));
-        choice.threshold.threeColour = value == QLatin1String("2");
-    }
     // This runs after --depth, so choice.threshold already carries the chosen depth when the two
     // thresholds are read into it.
     if (!readThresholds(parser, black, white, &choice.threshold, &exitCode))
@@ -129,12 +155,11 @@
 
     Typeface typeface;
     QString error;
-    // The same argument is accepted as either a path or a family name, and a failed load ends the
-    // run with the loader's message.
-    if (!Typeface::load(source, &typeface, &error))
-        return fail(error);
     Font font;
-    if (!importTypeface(typeface, choice, &font, &error))
+    // The same argument is accepted as either a path or a family name. Nothing is rendered after a
+    // failed load, and the message of the step that failed ends the run.
+    if (!Typeface::load(source, &typeface, &error)
+        || !importTypeface(typeface, choice, &font, &error))
         return fail(error);
     // saveFontFile reports only success or failure, so any failed write maps to WorkFailed.
     return saveFontFile(outPath, font) ? Success : WorkFailed;
